The database read tests scan a table only from its first row to its last. A scan with key bounds, or one that its callback stops early, is untested here, although both are ordinary reads and must obey the same rules. Cover ascending partial scans by primary key: inclusive and exclusive bounds, a side left open, a single key, a range past the last row and an early stop. Check that they see uncommitted rows, lose exactly those rows in a crash, stay free of gaps while another thread inserts, and leave the database usable afterwards.

The scans in these tests go through the helper Keys, which calls ScanRows with KeyRange::All() and a callback that always returns true. Two parts of the read interface therefore stay at one setting: the range is always unbounded, and the callback never asks to stop. A mistake in how a bound is applied, or in how a stopped scan ends, would pass unnoticed through this helper.

The interface promises more than that. KeyRange has an optional Low and High, each with its own inclusive flag, and an absent bound leaves that side open. The row callback may return false to stop. PKBytes turns a primary key into the eight big-endian bytes that a primary-index key uses, so a test can build bounds without knowing anything about the index pages.

The gap matters most in the crash test. Before the power loss it compares the size of Keys(t) with 1500, and after the reopen it compares the number of keys with 1000 and the last key with 1000. These are good checks of the whole table, but they do not show that a scan which starts near the end of the committed rows, or beyond it, finds the right place in either state.

I extend Keys instead of writing a second scanning helper. It gets a range that defaults to KeyRange::All() and a limit that defaults to SIZE_MAX, so each call of the form Keys(t) still reads everything. The callback now returns whether fewer than limit keys have been gathered. If a scan ignored the request to stop, the extra keys would land in the returned vector and the comparison would fail, so the helper cannot hide that fault by trimming its result.

The callback appends the key before it compares the size, so a limit of 0 would still gather one key. No test needs a limit of 0, and the comment on Keys says that the limit is at least 1. Handling 0 specially would add a branch to a test helper for no benefit.

Two small helpers keep the expectations readable. PKsBetween builds a range with both ends included, and Consecutive builds the expected list of keys. I compare whole vectors rather than sizes, because a size alone accepts a range that is shifted by one key. Consecutive(1, 0) gives an empty vector, since the unsigned expression last - first + 1 comes to 0. The concurrent test relies on this when the writer has not inserted a row yet.

In the crash test, keys 1 to 1000 are committed and keys 1001 to 1500 are not. The present lines read all 1500 of them and check the count. The new lines also read 991 to 1010 and expect exactly those twenty keys, half from each group, and then 1001 to 1010, which lie wholly in the uncommitted part. After the crash and the reopen, the first range must give 991 to 1000 and the second must give nothing. The same bounds thus have two known answers, and the only difference between them is the lost work.

A separate test covers the bounds themselves on 2000 rows. The range 700 to 1300 gives both ends at first. With IncludeLow false it starts at 701, and with IncludeHigh false as well it ends at 1299. A range with only Low set to 1991 runs to 2000, and a range with only High set to 10 starts at 1. KeyRange::Equal gives the single key 1234, and 2001 to 2100 is empty because no such row exists.

I run that set of checks twice, once before Commit and once after it. The tests' databases are opened with the timer and the dirty threshold switched off, so the first pass does read uncommitted rows. The answers must be identical, because a commit changes where the bytes are kept and not which rows exist. SCOPED_TRACE names the pass, so that a failure says which state was being read.

The early stop gets a test of its own because its risk is different. A scan holds the database lock through its gate until it returns, and a stopped scan has to release the lock just as a complete one does. The test stops an unbounded scan after three keys and a scan of 200 to 400 after five, expecting 1 to 3 and 200 to 204. It then inserts one more row, commits, and reads 499 to 501. If a stopped scan kept the lock, the next operation would hang, which is a crude signal but a clear one.

In the two-thread test the loop already checks that the row count never falls. I add a read of keys 1 to 50 in each round. The writer may insert between the full scan and this read, so the result cannot be compared with an exact size. It must hold at least the smaller of n and 50 keys, because the rows counted in n already exist, and at most 50. It must also equal the consecutive keys from 1, since keys are given in order and no row is deleted here. If n is 20, for example, 20 to 50 keys are all acceptable, but a missing key 7 is not.

I leave Reverse out on purpose. Its comment offers descending order only where the index supports it, so whether ScanRows honours it for a primary index still has to be checked, and an expectation would be a guess. I also avoid a range whose Low lies above its High, because the declared contract does not say whether that is empty or an error.

Besides the tests, the comment at the top of the file needs a sentence, since it lists what these tests establish and would otherwise omit partial reads. The new code needs algorithm for std::min and numeric for std::iota. The existing checks stay as they are, and both new tests end as the crash test does, with a successful Close followed by ExpectSoundDisk.

@@ -1,9 +1,12 @@
 // Reads through an open database: they see the rows of uncommitted operations
 // (through the page cache), after a crash and a reopen exactly the committed ones,
-// and they hold the database lock like writes.
+// and they hold the database lock like writes. A read of part of a table (between
+// key bounds, or stopped early) gives exactly that part, under the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "src/catalog/errors.h"
@@ -40,11 +43,28 @@
   ASSERT_TRUE(t->InsertRow(values));
 }
 
-std::vector<uint64_t> Keys(const Table* t) {
+// The primary keys from `low` to `high`, both included.
+KeyRange PKsBetween(uint64_t low, uint64_t high) {
+  KeyRange range;
+  range.Low = PKBytes(low);
+  range.High = PKBytes(high);
+  return range;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<uint64_t> Consecutive(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> v(last - first + 1);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The keys a scan of `range` gives, stopped once it gave `limit` (at least 1).
+std::vector<uint64_t> Keys(const Table* t, const KeyRange& range = KeyRange::All(),
+                           size_t limit = SIZE_MAX) {
   std::vector<uint64_t> pks;
-  auto r = t->ScanRows(KeyRange::All(), [&](const Row& row) {
+  auto r = t->ScanRows(range, [&](const Row& row) {
     pks.push_back(row.PK);
-    return true;
+    return pks.size() < limit;
   });
   EXPECT_TRUE(r) << r.error().Text();
   return pks;
@@ -60,6 +80,9 @@
     for (uint64_t i = 1000; i < 1500; ++i) Insert(t, i);
     // Not committed: in the page cache only, and read from there.
     EXPECT_EQ(Keys(t).size(), 1500u);
+    // Across the last committed row, and past it.
+    EXPECT_EQ(Keys(t, PKsBetween(991, 1010)), Consecutive(991, 1010));
+    EXPECT_EQ(Keys(t, PKsBetween(1001, 1010)), Consecutive(1001, 1010));
     auto row = t->GetRow(1400);
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->Columns[1].Value, types::Value(uint64_t{1399}));
@@ -73,6 +96,8 @@
   const std::vector<uint64_t> keys = Keys(t);
   ASSERT_EQ(keys.size(), 1000u);
   EXPECT_EQ(keys.back(), 1000u);
+  EXPECT_EQ(Keys(t, PKsBetween(991, 1010)), Consecutive(991, 1000));
+  EXPECT_TRUE(Keys(t, PKsBetween(1001, 1010)).empty());
   auto gone = t->GetRow(1001);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
@@ -108,6 +133,52 @@
   testutil::ExpectSoundDisk(disk);
 }
 
+TEST(DBReadTest, KeyBoundsChooseTheRowsRead) {
+  FaultDisk disk;
+  auto db = MustOpen(disk);
+  Table* t = Create(*db);
+  for (uint64_t i = 0; i < 2000; ++i) Insert(t, i);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "uncommitted");
+    if (committed) {
+      ASSERT_TRUE(db->Commit());
+    }
+    KeyRange range = PKsBetween(700, 1300);
+    EXPECT_EQ(Keys(t, range), Consecutive(700, 1300));
+    range.IncludeLow = false;
+    EXPECT_EQ(Keys(t, range), Consecutive(701, 1300));
+    range.IncludeHigh = false;
+    EXPECT_EQ(Keys(t, range), Consecutive(701, 1299));
+
+    KeyRange from;
+    from.Low = PKBytes(1991);
+    EXPECT_EQ(Keys(t, from), Consecutive(1991, 2000));
+    KeyRange upTo;
+    upTo.High = PKBytes(10);
+    EXPECT_EQ(Keys(t, upTo), Consecutive(1, 10));
+
+    EXPECT_EQ(Keys(t, KeyRange::Equal(PKBytes(1234))), Consecutive(1234, 1234));
+    EXPECT_TRUE(Keys(t, PKsBetween(2001, 2100)).empty());
+  }
+  ASSERT_TRUE(db->Close());
+  testutil::ExpectSoundDisk(disk);
+}
+
+TEST(DBReadTest, AReadStoppedEarlyReleasesTheDatabase) {
+  FaultDisk disk;
+  auto db = MustOpen(disk);
+  Table* t = Create(*db);
+  for (uint64_t i = 0; i < 500; ++i) Insert(t, i);
+  EXPECT_EQ(Keys(t, KeyRange::All(), 3), Consecutive(1, 3));
+  EXPECT_EQ(Keys(t, PKsBetween(200, 400), 5), Consecutive(200, 204));
+  // The lock is free again: a change and its commit go through.
+  Insert(t, 500);
+  ASSERT_TRUE(db->Commit());
+  EXPECT_EQ(Keys(t, PKsBetween(499, 600)), Consecutive(499, 501));
+  ASSERT_TRUE(db->Close());
+  testutil::ExpectSoundDisk(disk);
+}
+
 TEST(DBReadTest, ReadersAndAWriterOnTwoThreads) {
   FaultDisk disk;
   auto db = MustOpen(disk);
@@ -123,6 +194,11 @@
     const size_t n = Keys(t).size();
     EXPECT_GE(n, last) << "rows only ever come";
     last = n;
+    // A bounded read meanwhile has no gap and misses no row counted above.
+    const std::vector<uint64_t> head = Keys(t, PKsBetween(1, 50));
+    EXPECT_GE(head.size(), std::min<size_t>(n, 50));
+    EXPECT_LE(head.size(), 50u);
+    EXPECT_EQ(head, Consecutive(1, head.size()));
     auto row = t->GetRow(1);
     ASSERT_TRUE(row);
   }
